The name conversion tests check the exact flag in a way that can pass when a conversion never sets it. In some cases the flag already holds the expected value before the call. Each table or literal check of that flag should fail if the call leaves it untouched, in both directions. The narrow-to-wide checks should also cover a four-byte sequence and an ill-formed byte followed by ordinary text.

The weakness is in the tests' use of `exact`, not in the conversions. A single `bool exact = true;` is declared and then handed to every direct call that follows. The first call converts "caf\xC3\xA9" and is followed by `EXPECT_TRUE(exact)`, but the variable was true before the call. If `Utf8ToUtf16` wrote the flag only when it escaped a byte, this check would still pass. A caller that starts from false would then be told that well-formed text had been escaped. The header says that `*exact`, when given, says whether no byte had to be escaped, so the function has to write both outcomes.

The same variable then runs through the loop over `cases` in the other direction. Nothing resets it between entries, so each `Utf16ToUtf8` call starts with whatever the previous entry left behind. The entry u"\xDD00z" expects false, and when the entry before it has also ended in false, its flag check proves nothing. Whether an entry tests anything depends on its position in the table, which is a poor property for a table that people extend or reorder.

My remedy is to give every call its own flag, preset to `!c.exact`. A fixed starting value would not do, because it would equal the expected value for one of the two outcomes. Alternating true and false entries would work only until someone inserted a row. For this preset to work on the narrow side, the expected flag has to be data, so I turn the two literal checks into a small table with a loop of the same shape as the existing one. The shared variable then has no remaining use, and each loop declares its own.

With "caf\xC3\xA9", suppose the conversion leaves the flag alone. Today `exact` stays true and the check passes; with the preset it starts as false, stays false and fails against the expected true. With "caf\xE9", today's flag happens to start as true before a false is expected, so that check is already sound and keeps its meaning. For u"\xDD00z" the flag now starts as true whatever came before, so only a real write of false satisfies the comparison.

Two further narrow inputs are worth pinning down while the table is there. "\xF0\x9F\x98\x80" is well formed and becomes a surrogate pair, so it must report true even though its result contains surrogate units. "\xE9z" has its bad byte first: the result is 0xDCE9 followed by z, and the flag must still be false at the end, which catches a conversion that lets later good text overwrite the verdict. Both expectations follow from the header's contract, so they should hold with the conversions as they stand. The text comparisons for the existing inputs keep their expected values.

@@ -69,13 +69,26 @@
     }
     ASSERT_TRUE(roundTrips(four)) << i;
   }
-  bool exact = true;
-  EXPECT_EQ(Utf8ToUtf16("caf\xC3\xA9", &exact), u"caf\u00E9");
-  EXPECT_TRUE(exact);
-  // A lone 0xE9 starts a sequence that never continues, so it is escaped as 0xDC00 + 0xE9 =
-  // 0xDCE9, and exact turns false.
-  EXPECT_EQ(Utf8ToUtf16("caf\xE9", &exact), u"caf\xDCE9");
-  EXPECT_FALSE(exact);
+
+  struct NarrowCase {
+    std::string narrow;
+    std::u16string wide;
+    bool exact;
+  };
+  const NarrowCase narrowCases[] = {
+      {"caf\xC3\xA9", u"caf\u00E9", true},
+      {"\xF0\x9F\x98\x80", u"\U0001F600", true},  // a surrogate pair is no escape
+      // A lone 0xE9 starts a sequence that never continues, so it is escaped as 0xDC00 + 0xE9 =
+      // 0xDCE9, and exact turns false.
+      {"caf\xE9", u"caf\xDCE9", false},
+      {"\xE9z", u"\xDCE9z", false},  // good text after the escape doesn't turn exact back
+  };
+  for (const NarrowCase& c : narrowCases) {
+    // Starts as the opposite of what is expected, so a call that leaves the flag alone fails.
+    bool exact = !c.exact;
+    EXPECT_EQ(Utf8ToUtf16(c.narrow, &exact), c.wide);
+    EXPECT_EQ(exact, c.exact) << c.narrow;
+  }
 
   struct Case {
     std::u16string wide;
@@ -93,6 +106,8 @@
       {u"\xDD00z", "\xEF\xBF\xBDz", false},
   };
   for (const Case& c : cases) {
+    // The opposite again, so that no entry passes on a value left by the one before it.
+    bool exact = !c.exact;
     EXPECT_EQ(Utf16ToUtf8(c.wide, &exact), c.narrow);
     EXPECT_EQ(exact, c.exact) << c.narrow;
   }
